When the system switches between light and dark, the neutral, progress and error status lines fade to their new colours over the transition. The enabled one does not: it jumps to its new colour the moment the switch begins. For most of the fade it is therefore drawn in a colour meant for the other background. The enabled tone should move along with the other tones, including when the switch is reversed halfway, and should end exactly on its usual colour. An immediate switch should still apply at once, and `enabledStatus` should keep reporting the colour of the current choice.

`toneColor` reads three of its tones from `m_shown`, which `animateToDark` moves gradually, but the enabled tone comes from `enabledStatus()`. That function looks only at `m_dark`, and `animateToDark` sets `m_dark` before it starts the animation. The enabled tone therefore arrives at its target before the first tick, while the surface behind it probably still has its old colour. The comment in the constructor admits as much: `enabledStatus` has no transition.

With values, the light status colour is 0xFF17663F, which is red 23, green 102, blue 63, and the dark one is 0xFF8DDAAF, which is 141, 218, 175. During an animated switch from light to dark at progress 0.5, the roles are halfway, yet `toneColor(StatusTone::enabled)` already returns 141, 218, 175. It should return 82, 160, 119 at that point, and 141, 218, 175 at progress 1.

I could compute the enabled tone from the two constants and the current value of `m_transition`, without storing anything. That fails when a switch is reversed halfway, because the start is then a colour on screen and neither of the constants. It also fails inside `animateToDark` itself: `darkChanged` is emitted before `m_transition->start()`, so a binding that reads the tone at that moment would see the progress left over from the previous run. The scheme solves the same problem with a snapshot, `m_transitionStart`, and the status colour needs the same treatment.

So the colour should live next to the roles, both in the drawn scheme and in the snapshot. It is not a Material role, and `ColorScheme` is also the type of the two generated schemes, so I do not want to widen that class for it. A small local subclass, `DrawnScheme`, adds one field, `enabled`, and the constructor creates `m_shown` and `m_transitionStart` as that subclass. The members keep their declared type, so a helper does the downcast in one place. The cast is safe because the constructor is what fills both pointers. The subclass has no `Q_OBJECT`, so QML still sees a plain `ColorScheme` through `shown`.

The mixing works on 8-bit channels and rounds each one. At progress 0 it gives the start colour and at progress 1 the target, with no residue from floating point. This matters because `QColor` compares its components exactly, and the tests compare the tone with `enabledStatus()`. Both status colours are opaque, so alpha needs no mixing.

The order inside the tick matters. `m_shown->blend` emits `changed` when a role moves, and `changed` is forwarded to `toneColorsChanged`. The enabled colour must be in place before that call, or a binding would read the value of the previous tick, and after the last tick it would stay one step short. The same holds in `setDark`, where the field has to be set before `assign`. I rely on some role moving whenever the status colour does, which is probably safe because the surfaces should cross a much wider range than the status colour does between light and dark.

A reversal then works like it does for the roles. If the switch to dark is turned back at progress 0.5, the snapshot takes 82, 160, 119, and the new target is 23, 102, 63. Halfway back the tone is 53, 131, 91. Under the present lines it would jump from 141, 218, 175 straight to 23, 102, 63 at the moment of the reversal.

I leave `enabledStatus()` as it is. It is a property with `darkChanged` as its notifier, so it describes the current choice, much as `colors` does, and a faded value there would go stale between notifications. During a transition it now differs from the enabled tone, which a caller can notice, so a comment above it says which is which. The immediate path is simpler: `setDark` stops the animation, sets the flag and gives the field its final colour.

The connection from `darkChanged` to `toneColorsChanged` is no longer what carries the enabled colour, since the tone now moves with the drawn scheme. I still keep it, because listeners hear of a switch there before the first tick, and dropping a notification is not part of this need. The reason given beside it becomes false and has to be rewritten, and so does the sentence at the top of the file that says the flag feeds the tone colours.

A test should pin down four things. Right after `animateToDark(true)` the enabled tone is still the light colour while `enabledStatus()` is already the dark one. Partway through, the tone lies strictly between the two. At the end it equals `enabledStatus()` exactly. After a reversal it continues from the colour it had, and `setDark` still gives the final colour on return.

@@ -1,8 +1,9 @@
 /*
  * Switches between the light and dark schemes and keeps the drawn scheme in step. The dark flag
  * selects the target; the drawn scheme is either assigned from it at once or blended towards it on
- * each animation tick. Both the flag and the drawn scheme feed the tone colours, so a change in
- * either one announces them.
+ * each animation tick. The colour of the enabled tone is no role of a scheme, but it is kept beside
+ * the drawn roles and moves with them. All tone colours are read from there, so a change of the
+ * drawn scheme announces them; a change of the flag does too.
  */
 #include "theme.h"
 
@@ -12,18 +13,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The roles of a scheme and the colour of the enabled tone, which goes through the same transition.
+// No Q_OBJECT: to QML this is a plain ColorScheme.
+class DrawnScheme : public ColorScheme
+{
+public:
+    explicit DrawnScheme(QObject *parent)
+        : ColorScheme(parent)
+    {
+    }
+
+    // Has no signal of its own: set it before the roles, whose signal then announces both.
+    QColor enabled;
+};
+
+// Only for Theme's drawn scheme and its snapshot, which the constructor creates as DrawnScheme.
+DrawnScheme *drawn(ColorScheme *scheme)
+{
+    return static_cast<DrawnScheme *>(scheme);
+}
+
+// The opaque colour at `progress` (0 to 1) of the way; exactly `from` and `to` at the ends.
+QColor statusBetween(const QColor &from, const QColor &to, qreal progress)
+{
+    const auto channel = [progress](int start, int end) {
+        return qRound(start + (end - start) * progress);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+} // namespace
+
 Theme::Theme(bool dark, QObject *parent)
     : QObject(parent)
     , m_dark(dark)
     , m_lightScheme(ColorScheme::light(this))
     , m_darkScheme(ColorScheme::dark(this))
-    , m_shown(new ColorScheme(this))
-    , m_transitionStart(new ColorScheme(this))
+    , m_shown(new DrawnScheme(this))
+    , m_transitionStart(new DrawnScheme(this))
     , m_transition(new QVariantAnimation(this))
 {
+    drawn(m_shown)->enabled = enabledStatus();
     m_shown->assign(*colors());
     connect(m_shown, &ColorScheme::changed, this, &Theme::toneColorsChanged);
-    // enabledStatus has no transition: it takes the new colour at once.
+    // Announced with the flag as well, so that listeners hear of a switch before the first tick.
     connect(this, &Theme::darkChanged, this, &Theme::toneColorsChanged);
     m_transition->setStartValue(0.0);
     m_transition->setEndValue(1.0);
@@ -31,10 +67,14 @@
     connect(m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
         // Blends from the fixed snapshot, not from the drawn scheme itself, which would compound:
         // from 0 to 100, progress 0.5 gives 50, and 0.75 must give 75, not 87.5.
-        m_shown->blend(*m_transitionStart, *colors(), progress.toReal());
+        const qreal fraction = progress.toReal();
+        drawn(m_shown)->enabled =
+            statusBetween(drawn(m_transitionStart)->enabled, enabledStatus(), fraction);
+        m_shown->blend(*m_transitionStart, *colors(), fraction);
     });
 }
 
+// The colour of the current choice. During a transition the enabled tone is still on its way here.
 QColor Theme::enabledStatus() const
 {
     return m_dark ? QColor::fromRgba(0xFF8DDAAF) : QColor::fromRgba(0xFF17663F);
@@ -48,7 +88,7 @@
     case StatusTone::progress:
         return m_shown->primary;
     case StatusTone::enabled:
-        return enabledStatus();
+        return drawn(m_shown)->enabled;
     case StatusTone::error:
         return m_shown->error;
     }
@@ -78,6 +118,7 @@
     // Stopped first, or a later tick would overwrite the assigned colours with a blend.
     m_transition->stop();
     m_dark = dark;
+    drawn(m_shown)->enabled = enabledStatus();
     m_shown->assign(*colors());
     Q_EMIT darkChanged();
 }
@@ -89,6 +130,7 @@
         return;
     // A switch back in the middle of a transition starts from the colours on screen.
     m_transition->stop();
+    drawn(m_transitionStart)->enabled = drawn(m_shown)->enabled;
     m_transitionStart->assign(*m_shown);
     m_dark = dark;
     Q_EMIT darkChanged();
